The match rule tests leave several situations unchecked. An L is asked only at its corner, so nothing shows that a gem at the tip of one arm leaves the other arm out. The hyper cube is the only marked gem painted. The state test changes just the far end of a row and compares sizes, not cells.

Please cover crossing lines, the other marks, and a changed state at either neighbour in both a row and a column, comparing the cells. Also check that asking any gem of a straight line finds the whole line, including along the board's edges. All existing checks must stay.

The first test calls getListDestroy for one asked gem per case and compares the returned cells. The L case paints five gems and asks at (2, 2), the corner where both arms meet. The expected list there is (3, 2), (4, 2), (2, 3), (2, 4), (2, 2). That result says nothing about a gem that belongs to one arm only. A rule that collected every connected gem of the same colour would pass this case just as well as one that follows only the lines through the asked gem.

The simplest way to tell those two rules apart is to keep the same L and ask at (4, 2). Under the documented rule, the column below it holds (3, 2) and (2, 2), while the row of (4, 2) holds no equal neighbour. The expected list is therefore (3, 2), (2, 2), (4, 2). A rule that collected connected gems would also bring in (2, 3) and (2, 4) and fail. The present cases make this distinction only for single neighbours, not for a whole arm.

A T adds one thing the L cannot show, namely a crossing with gems on both sides in the row. With the bar at (2, 2) to (2, 4) and the stem at (3, 3) and (4, 3), asking at (2, 3) should give the stem first, then (2, 4), then (2, 2), and the asked gem last. The order needs no guess: the L puts the column before the row, and the existing case of a gem in the middle of three puts the right side before the left.

The marks need a case of their own. The cases around the cube show that a 7h stops a run, but a reader cannot tell whether a flame, star or super nova gem, a coin or a score factor does the same. The board has an operation that resolves lists holding special gems, so such gems must be able to enter a list. I put all five marks in one row around a plain gem at (3, 2). The expected list is (3, 3), (3, 4), (3, 5), (3, 6), (3, 1), (3, 2). A single case is enough, because any mark that broke the run would shorten the list and the printed cells would show where.

The state test is the weakest of the present checks. It changes only (3, 4), the far end of a row, and compares the size with 3 or 0. A list of three wrong gems would pass. A state check missing from the column walk would also pass, since no column is painted there. I want it to compare the cells and to run over both axes and both neighbours.

One board can serve both axes if the two lines stay apart. I keep the row at (3, 2) to (3, 4) and put a column at (4, 0) to (6, 0), so neither line extends or crosses the other. This keeps the single BoardStage that the check for a null gem uses afterwards. Building a stage per axis would also work, but it would force that check into a loop where it has no reason to be.

With two neighbours to change, the states must not leak from one pass to the next. Today each pass overwrites the state of the same gem, so nothing has to be restored. Once the loop moves on to the other neighbour, the first one would still hold DIAMOND_STATE_SPECIAL_DESTROYED, and even a NORMAL or SWAPPING second neighbour would give an empty list. So I set the gem back to DIAMOND_STATE_NORMAL after its last state.

For example, take DIAMOND_STATE_WAITING on the near neighbour (3, 3) while (3, 2) is asked. The present lines never try this. The new ones expect an empty list, because at most one other gem of the row could still count. With DIAMOND_STATE_SWAPPING on the same gem they expect (3, 3), (3, 4), (3, 2). For the column asked at (4, 0) with a swapping neighbour, they expect (5, 0), (6, 0), (4, 0).

The last gap is symmetry. A straight line should be found whole whichever of its gems is asked, and the edges of the board are where a walk can go wrong. I use one line on each edge, with lengths from three to five, each ending in a different corner, and ask every gem of each line. The column of five at the right edge is then asked at both ends and at three places in between.

I do not pin the full order in that test. The expected lists I can rely on do not settle whether the part above or the part below comes first when a column is asked in its middle, and I do not want to turn a guess into a requirement. Instead, I check that the asked gem comes last and compare the rest after sorting. The cells of each line are produced in rising row and column order, so the sorted list can be compared with them directly.

Two small helpers keep this readable: one produces the cells of a straight line, and the other paints a set of cells with colour 7, which the base board does not use. The ordered comparison in cellsOf stays untouched, so the cases that fix an order still do so. The opening comment also has to mention the column in the state test and the deliberately open order in the new one. With longer loops, a failure should name the changed or asked cell, so the trace messages carry it.

@@ -2,9 +2,12 @@
  * Pins down which gems getListDestroy returns for one asked gem, and in what order. Each case
  * paints a few gems, asks about one cell and compares row and column pairs; no swap is made and no
  * time passes. The second test keeps the colours fixed and changes only the state of one
- * neighbour.
+ * neighbour, in a row and in a column. The third asks every gem of a straight line in turn; it
+ * leaves the order open, except that the asked gem comes last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_test_support.h"
 
@@ -22,6 +25,21 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// `length` cells from (row, column) on, to the right in a row or upwards in a column.
+Cells lineOf(int row, int column, int length, bool inRow) {
+    Cells cells;
+    for (int step = 0; step < length; ++step)
+        cells.emplace_back(row + (inRow ? 0 : step), column + (inRow ? step : 0));
+    return cells;
+}
+
+// Plain gems of colour 7, which the base board does not hold.
+std::vector<boardtest::Paint> paintSevens(const Cells& cells) {
+    std::vector<boardtest::Paint> paint;
+    for (const auto& cell : cells) paint.push_back({cell.first, cell.second, "7"});
+    return paint;
+}
 
 }  // namespace
 
@@ -52,6 +70,14 @@
          {{2, 2, "7"}, {3, 2, "7"}, {4, 2, "7"}, {2, 3, "7"}, {2, 4, "7"}},
          {2, 2},
          {{3, 2}, {4, 2}, {2, 3}, {2, 4}, {2, 2}}},
+        {"the same L asked at its upper tip: the other arm is left out",
+         {{2, 2, "7"}, {3, 2, "7"}, {4, 2, "7"}, {2, 3, "7"}, {2, 4, "7"}},
+         {4, 2},
+         {{3, 2}, {2, 2}, {4, 2}}},
+        {"T asked where the stem meets the bar",
+         {{2, 2, "7"}, {2, 3, "7"}, {2, 4, "7"}, {3, 3, "7"}, {4, 3, "7"}},
+         {2, 3},
+         {{3, 3}, {4, 3}, {2, 4}, {2, 2}, {2, 3}}},
         {"a pair only", {{3, 2, "7"}, {3, 3, "7"}}, {3, 2}, {}},
         {"two singles on each axis", {{3, 3, "7"}, {3, 4, "7"}, {4, 3, "7"}}, {3, 3}, {}},
         {"hyper cube of the colour breaks the run",
@@ -62,6 +88,10 @@
          {{3, 1, "7"}, {3, 2, "7"}, {3, 3, "7"}, {3, 4, "7h"}, {3, 5, "7"}},
          {3, 1},
          {{3, 2}, {3, 3}, {3, 1}}},
+        {"gems of the colour with any other mark stay in the run",
+         {{3, 1, "7f"}, {3, 2, "7"}, {3, 3, "7s"}, {3, 4, "7n"}, {3, 5, "7c"}, {3, 6, "7x3"}},
+         {3, 2},
+         {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 1}, {3, 2}}},
         {"a cube asks for lines of its own colour",
          {{3, 2, "7h"}, {3, 3, "7"}, {3, 4, "7"}},
          {3, 2},
@@ -91,15 +121,52 @@
         {DIAMOND_STATE_DESTROYED, false},   {DIAMOND_STATE_SPECIAL_DESTROYED, false},
     };
     BoardStage stage;
-    stage.start(boardtest::paintBoard({{3, 2, "7"}, {3, 3, "7"}, {3, 4, "7"}}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // The changed gem is the far end of the row. Without it only a pair is left, so the list
-        // is empty and not two long. Each pass overwrites the state, so one board serves all
-        // cases.
-        stage.at(3, 4)->setDiamondState(c.state);
-        EXPECT_EQ(stage.board->getListDestroy(stage.at(3, 2)).size(), c.extends ? 3u : 0u);
+    // The two lines do not touch, so one board serves both.
+    const Cells row = lineOf(3, 2, 3, true);
+    const Cells column = lineOf(4, 0, 3, false);
+    Cells both = row;
+    both.insert(both.end(), column.begin(), column.end());
+    stage.start(boardtest::paintBoard(paintSevens(both)));
+    for (const Cells& line : {row, column}) {
+        // The first gem of the line is asked, so the list runs outwards and ends with it.
+        const Cells whole = {line[1], line[2], line[0]};
+        for (std::size_t changed = 1; changed < line.size(); ++changed) {
+            DiamondSprite* gem = stage.at(line[changed].first, line[changed].second);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "state " << c.state << " at ("
+                                                  << gem->getRow() << ", " << gem->getColumn()
+                                                  << ")");
+                // Without the changed gem too few are left, so the list is empty, not shorter.
+                gem->setDiamondState(c.state);
+                EXPECT_EQ(cellsOf(stage.board->getListDestroy(
+                              stage.at(line[0].first, line[0].second))),
+                          c.extends ? whole : Cells{});
+            }
+            // At rest again, so that the next pass differs in one gem only.
+            gem->setDiamondState(DIAMOND_STATE_NORMAL);
+        }
     }
     // Asking about no gem is allowed and gives an empty list.
     EXPECT_TRUE(stage.board->getListDestroy(nullptr).empty());
 }
+
+TEST(MatchRule, EveryGemOfAStraightLineFindsTheWholeLine) {
+    // One line on each edge of the board, each ending in a different corner.
+    const Cells lines[] = {lineOf(0, 0, 4, true), lineOf(7, 5, 3, true), lineOf(5, 0, 3, false),
+                           lineOf(0, 7, 5, false)};
+    for (const Cells& line : lines) {
+        BoardStage stage;
+        stage.start(boardtest::paintBoard(paintSevens(line)));
+        for (const auto& asked : line) {
+            SCOPED_TRACE(::testing::Message() << "line of " << line.size() << ", asked at ("
+                                              << asked.first << ", " << asked.second << ")");
+            Cells found =
+                cellsOf(stage.board->getListDestroy(stage.at(asked.first, asked.second)));
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.back(), asked);
+            // lineOf gives its cells in rising order, so sorting makes the two comparable.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, line);
+        }
+    }
+}
